The child mode tests read each child's report only in the pieces the child itself writes. The validator reads that report from a pipe, which may split or join records anywhere, and a child may die before its report is complete. Extend the tests so that the reports of a check, the probe and the learning read the same byte by byte, in small pieces and all at once. A check's report that loses its last byte must not count as finished, yet must keep its transcript lines. A child that runs normally must also show no sign of a crash, a time-out or a call still under way.

The tests run a child in this process and collect its report through `Collected`, whose `write` passes every string straight to a `RecordReader` and then forgets it. The reader therefore sees the report in the pieces in which the child chose to write it. If the child writes one record at a time, which is probably the case, no test here hands the reader half a record or several records at once.

That is not how the validator gets the same bytes. `channel.h` says that the records go through a pipe, and it promises that the reader takes them "whatever pieces they come in". A pipe may deliver the end of one record together with the beginning of the next, or stop in the middle of a length. These tests claim to read the child's output as the parent would, so they should cover that promise with the reports that real children produce.

The simplest way is to let `Collected` keep what it was sent, in a string beside its reader. The test can then feed the same bytes to a fresh reader in other sizes. I considered making `write` itself split its input, but then the reader would never see two records in one `feed`, and the child would have to run again for each size. Starting real worker processes would not help either, because the test could not choose where the pipe splits the data. Building records by hand with `encodeRecord` would test the reader alone, not what a child sends.

A small helper, `readInPieces`, does the feeding. It advances by `pieceSize` and passes the smaller of that size and the number of bytes left, so the last piece may be short and the reader is never given bytes past the end. I use three sizes: one byte, seven bytes and the size of the whole report. One byte splits every record at every possible place, and the whole size joins all records into a single `feed`. Seven bytes lies between the two and usually cuts across record borders.

As an example, take a transcript line with the payload `hello`. By the format in `channel.h` it is encoded as `L5:hello`, which is eight bytes. Today the test feeds whatever string the child passes to `write`, so if the child writes this record on its own, the reader gets all eight bytes together. With a piece size of 1 the reader gets `L`, then `5`, then `:`, and then the letters one by one. With a piece size of 7 and the record at the start of the report, it gets `L5:hell` first, and the `o` arrives with the next record. In each case the line must come out as `hello`.

The comparison covers `finished`, `garbled`, the status, the details and the last lines. I compare the last three with the reader inside `Collected`, and I require `finished` to be true and `garbled` to be false outright. Two readers that were wrong in the same way would otherwise agree with each other. The test runs `codes.7`, the probe and the learning, because their reports differ: the table expects a first transcript line from the check alone and a detail from the learning alone.

The cut report needs its own test. `channel.h` says that a missing end mark means the child did not finish, and that a child which dies leaves the records it had sent. The end mark comes last, so dropping the final byte of a complete `codes.7` report damages only that record. The whole report gives `finished()` as true, and the shortened one must give false with the same transcript lines. The test first asserts that the whole report is finished, which also guarantees that there are bytes to cut. I make no claim about `garbled` here, because the reader cannot tell a record that is still arriving from one that will never be completed.

The table test has a related gap. It checks the end mark, the status, the details and the first line, but it ignores what the reader knows about an abnormal end. For the rows in that table, `fatal()`, `signal()` and `call()` should be empty and `timedOut()` should be false. This holds for the unknown id too, since it runs no child. Checking `call()` is useful because a call record without its matching return record would otherwise leave the status at pass and go unnoticed.

None of these expectations depends on the platform or on the wording of a message. I deliberately leave the number of transcript lines open, and I do not require the learning to explain itself, since the existing comment says that it does so only where there was anything to learn. The comment at the top of the file should mention the new cases, and the comment on `Collected` should say why the bytes are kept.

@@ -1,5 +1,6 @@
-// The validator's child mode: each child reports through its channel, and
-// a script's C++ layout is learned in a child.
+// The validator's child mode: each child reports through its channel, the
+// report reads the same in whatever pieces it comes and is unfinished when
+// cut short, and a script's C++ layout is learned in a child.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,16 @@
 namespace {
 
 // Reads the child's output as the parent would, keeping up to 50 last lines.
+// The bytes are kept as well, so that a test can read them again in other pieces.
 class Collected final : public vesk_host::validator::RecordSink {
 public:
     vesk_host::validator::RecordReader reader{50};
-    void write(const std::string& bytes) override { reader.feed(bytes.data(), bytes.size()); }
+    std::string sent;
+    void write(const std::string& bytes) override
+    {
+        sent += bytes;
+        reader.feed(bytes.data(), bytes.size());
+    }
 };
 
 vesk_host::validator::CheckSetup rigVueSetup()
@@ -29,6 +36,15 @@
     setup.plant = *loadPlantFile(EXAMPLES_DIR "/plant.toml");
     setup.abi = ownAbi();
     return setup;
+}
+
+// Reads `bytes` in pieces of at most `pieceSize`, as a pipe may hand them to the parent.
+vesk_host::validator::RecordReader readInPieces(const std::string& bytes, std::size_t pieceSize)
+{
+    vesk_host::validator::RecordReader reader(50);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        reader.feed(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+    return reader;
 }
 
 } // namespace
@@ -65,7 +81,46 @@
         EXPECT_EQ(std::vector<std::string>(details.begin(), details.begin() + std::min(details.size(), std::size_t{1})),
                   row.details);
         EXPECT_EQ(sink.reader.lastLines().empty() ? std::string() : sink.reader.lastLines().front(), row.firstLine);
+        // None of these dies or hangs, and every call into the script has returned.
+        EXPECT_EQ(sink.reader.fatal(), "");
+        EXPECT_EQ(sink.reader.signal(), "");
+        EXPECT_FALSE(sink.reader.timedOut());
+        EXPECT_EQ(sink.reader.call(), "");
     }
+}
+
+TEST(ChildModeTest, AReportReadsTheSameInAnyPieces)
+{
+    using namespace vesk_host::validator;
+    const CheckSetup setup = rigVueSetup();
+    for (const char* id : {"codes.7", probeChildId, learnChildId}) {
+        SCOPED_TRACE(id);
+        Collected sink;
+        ASSERT_TRUE(runChild(id, setup, sink));
+        // Byte by byte, across the records' borders, and all at once.
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, sink.sent.size()}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+            const RecordReader reader = readInPieces(sink.sent, pieceSize);
+            EXPECT_TRUE(reader.finished());
+            EXPECT_FALSE(reader.garbled());
+            EXPECT_EQ(reader.result().status, sink.reader.result().status);
+            EXPECT_EQ(reader.result().details, sink.reader.result().details);
+            EXPECT_EQ(reader.lastLines(), sink.reader.lastLines());
+        }
+    }
+}
+
+TEST(ChildModeTest, AReportCutShortIsNotFinished)
+{
+    using namespace vesk_host::validator;
+    Collected sink;
+    ASSERT_TRUE(runChild("codes.7", rigVueSetup(), sink));
+    ASSERT_TRUE(sink.reader.finished());
+    // The end mark comes last: without its last byte the report has every line, but no end.
+    const std::string cut = sink.sent.substr(0, sink.sent.size() - 1);
+    const RecordReader reader = readInPieces(cut, cut.size());
+    EXPECT_FALSE(reader.finished());
+    EXPECT_EQ(reader.lastLines(), sink.reader.lastLines());
 }
 
 TEST(ChildModeTest, TheLayoutIsLearnedInAChild)
